The tag store tests leave the rename and delete contracts mostly unchecked. Nothing covers giving a tag a new name, and the record that a deletion returns is only fed back into a restore, so a wrong position or a lost child would be hard to trace. Add coverage for renaming, including blank and unchanged names, for what a deletion reports and does to children and paths, and for undoing a deletion after the store has moved on, including a refused undo. Tests that switch the UI language must still put it back afterwards.

Deleting a tag is the one operation in this store that discards information in several places at once: the tag, its entries in the path lists, and its children's parent links. Undo depends entirely on the `RemovedTag` that `delete_tag` hands back. The present restore test dereferences that value and passes it on, which shows that a round trip works but says little about the record itself when something goes wrong.

The store's header states the contract plainly. `delete_tag` reports each path with the tag's position in its list, plus the children that moved up to the parent, and it returns none for an unknown id. `set_tag_name` trims, treats an empty result as "named after its colour again", and returns whether anything changed. Those promises are what I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

The existing final check shows why more cases are worthwhile. Tag 2 is deleted, the list for "/a" is replaced by {3}, and the restore has to give {3, 2}. In a list of one element, index 1 and the end are the same place, so this check alone would also accept code that always appends. It is a correct test of the short-list rule, but it cannot tell that rule apart from appending.

A list that has grown separates the two. With "/a" at {5, 2, 3}, tag 2 sits at position 1. If the list is set to {5, 3, 1} after the deletion, the documented result is {5, 2, 3, 1}, whereas appending would give {5, 3, 1, 2}. I keep the short-list check as it stands and add the longer list in a test of its own, so that both sides of the rule are covered.

The same test can move tag 4 under tag 5 before restoring tag 2. The header says that former children which still exist become children again, without an exception for those that were moved in the meantime. So I expect the parent of 4 to be 2 afterwards, not 5. That behaviour may surprise someone who reads the code later, which is a good reason to state it in a test.

A former child may also be gone altogether. If 4 is deleted after 2, then restoring 2 must neither bring 4 back nor fail. I check that `find_tag` returns null for 4 and that the subtree of 2 is just {2}. Together those two checks rule out both a resurrected child and a stray link to an id that no longer exists.

For the deletion itself I want direct checks on the returned value. On the tagged tree, deleting 2 should report the tag as it was, the single child 4, and two assignments: "/a" at 1 and "/b" at 0. Afterwards 2 is not found, 4 has parent 1, "/a" holds {5, 3}, and only one path is left. If one of these breaks, the failure names the wrong field instead of surfacing later as a bad restore.

The header does not promise an order for the assignments, so I do not want the test to demand one. Copying them into a `std::map` keyed by path makes the comparison independent of order. A map would silently swallow a duplicated path, though, so I also check that the vector has exactly two entries.

I also leave out the display order of lifted children. The header says they move up one level, but not where they land among their new siblings, so an expected row sequence would fix something that nobody has promised. Checking parents is enough. Deleting root 1 gets its own short test, because there "one level up" means having no parent at all: 2 and 3 become roots, while 4 stays under 2.

Operations that refuse should leave the store untouched, and comparing the whole `TagStore` with a copy is the strongest way to say so, because its equality covers the revision as well. I use that for deleting the unknown id 99, for renames that change nothing, and for a restore whose id already exists. In the restore case I first change "/a" to {3} and move 4 under 5, because otherwise a restore that wrongly reapplied the old places could go unnoticed.

For renaming, the input "  Very urgent " on tag 1 should store "Very urgent" and raise the revision. Passing " Very urgent" next must return false, since it is the same name once trimmed. A name of only spaces then clears it, and in English the tag is shown as "Red" again. I compare revisions with greater-than rather than exact steps, because the contract only says that the revision rises.

That last check depends on the UI language, which is process-wide state. The defaults test saves the language in `before` at its start and puts it back by hand in its last line, so the restoration only happens if execution reaches that line. Copying that pattern into a second test would spread the weakness. A small scope object that restores the language in its destructor serves both tests, and it also works when a fatal assertion returns early.

The tree with tagged paths is now needed by several tests, so I move the two setup lines from the restore test into a helper next to `small_tree`. The data stays the same: "/a" with {5, 2, 3} and "/b" with {2}. The comment above the restore test, which describes 2 as being on two paths with parent 1 and child 4, therefore remains true. Rebuilding the data in every test would only invite small differences between them.

The new code names `std::map`, `std::optional`, `std::size_t` and `std::string` directly, so I include their headers here instead of relying on the store's header to bring them in. Nothing outside the tests has to change, and no existing check is weakened. I deliberately do not test restores that could form a cycle, for example when an ancestor has been moved under a former child, because the contract does not say what should happen there.

@@ -1,5 +1,10 @@
 #include "store/tags/tag_store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,19 @@
   return store;
 }
 
+// The small tree with 2 on two paths: between others on /a, alone on /b.
+TagStore tagged_tree() {
+  TagStore store = small_tree();
+  store.path_tags = {{"/a", {5, 2, 3}}, {"/b", {2}}};
+  return store;
+}
+
+// Puts the UI language back when it goes out of scope.
+struct LanguageScope {
+  const i18n::Language before = i18n::current_language();
+  ~LanguageScope() { i18n::set_language(before); }
+};
+
 std::vector<std::uint32_t> row_ids(const TagStore& store) {
   std::vector<std::uint32_t> ids;
   for (const TagTreeRow& row : tag_tree_rows(store)) ids.push_back(row.tag.id);
@@ -29,7 +47,7 @@
 }
 
 TEST(TagStore, DefaultsAreTheSevenColourTagsNamedInTheUiLanguage) {
-  const i18n::Language before = i18n::current_language();
+  LanguageScope language_scope;
   const TagStore store = default_tag_store();
   ASSERT_EQ(store.tags.size(), 7u);
   EXPECT_EQ(store.next_id, 8u);
@@ -47,7 +65,26 @@
   i18n::set_language({.kind = i18n::LanguageKind::De});
   EXPECT_EQ(tag_display_name(store.tags[0]), "Rot");
   EXPECT_EQ(tag_display_name(named), "Urgent");
-  i18n::set_language(before);
+}
+
+TEST(TagStore, RenamingTrimsAndABlankNameFollowsTheColourAgain) {
+  LanguageScope language_scope;
+  i18n::set_language({.kind = i18n::LanguageKind::En});
+  TagStore store = default_tag_store();
+  const std::uint64_t first_revision = store.revision;
+  EXPECT_TRUE(set_tag_name(store, 1, "  Very urgent "));
+  EXPECT_EQ(find_tag(store.tags, 1)->name, "Very urgent");
+  EXPECT_GT(store.revision, first_revision);
+
+  const TagStore renamed = store;
+  EXPECT_FALSE(set_tag_name(store, 1, " Very urgent"));  // the same once trimmed
+  EXPECT_FALSE(set_tag_name(store, 99, "Unknown"));
+  EXPECT_EQ(store, renamed);
+
+  EXPECT_TRUE(set_tag_name(store, 1, "   "));
+  EXPECT_EQ(find_tag(store.tags, 1)->name, "");
+  EXPECT_EQ(tag_display_name(*find_tag(store.tags, 1)), "Red");
+  EXPECT_GT(store.revision, renamed.revision);
 }
 
 TEST(TagStore, CreateAfterDeletingEveryTagStartsAtOrderZeroWithTheNextId) {
@@ -135,8 +172,7 @@
 // Deleting 2 (parent 1, child 4, on two paths) and putting it back gives
 // the store it was, but last in creation order and with a higher revision.
 TEST(TagStore, ARestoredTagTakesBackItsPlacesAndChildren) {
-  TagStore store = small_tree();
-  store.path_tags = {{"/a", {5, 2, 3}}, {"/b", {2}}};
+  TagStore store = tagged_tree();
   const TagStore before = store;
   const RemovedTag removed = *delete_tag(store, 2);
   EXPECT_FALSE(store.path_tags.contains("/b")) << "a path left without tags is forgotten";
@@ -155,5 +191,66 @@
   EXPECT_EQ(store.path_tags["/a"], (std::vector<std::uint32_t>{3, 2}));
 }
 
+TEST(TagStore, RestoringTakesBackThePlaceInALongerListAndAMovedChild) {
+  TagStore store = tagged_tree();
+  const RemovedTag removed = *delete_tag(store, 2);
+  store.path_tags["/a"] = {5, 3, 1};
+  ASSERT_TRUE(set_tag_parent(store, 4, 5));
+  ASSERT_TRUE(restore_removed_tag(store, removed));
+  EXPECT_EQ(store.path_tags["/a"], (std::vector<std::uint32_t>{5, 2, 3, 1}));
+  EXPECT_EQ(find_tag(store.tags, 4)->parent, 2u);
+}
+
+TEST(TagStore, RestoringLeavesAChildDeletedMeanwhileGone) {
+  TagStore store = tagged_tree();
+  const RemovedTag removed = *delete_tag(store, 2);
+  ASSERT_TRUE(delete_tag(store, 4).has_value());
+  ASSERT_TRUE(restore_removed_tag(store, removed));
+  EXPECT_EQ(find_tag(store.tags, 4), nullptr);
+  EXPECT_EQ(tag_subtree_ids(store.tags, 2), (std::vector<std::uint32_t>{2}));
+}
+
+TEST(TagStore, ARefusedRestoreChangesNothing) {
+  TagStore store = tagged_tree();
+  const RemovedTag removed = *delete_tag(store, 2);
+  ASSERT_TRUE(restore_removed_tag(store, removed));
+  // Differences that a second restore would undo if it went ahead.
+  store.path_tags["/a"] = {3};
+  ASSERT_TRUE(set_tag_parent(store, 4, 5));
+  const TagStore before = store;
+  EXPECT_FALSE(restore_removed_tag(store, removed));
+  EXPECT_EQ(store, before);
+}
+
+TEST(TagStore, DeletingReportsWhatTheTagTookAlong) {
+  TagStore store = tagged_tree();
+  const TagStore before = store;
+  EXPECT_FALSE(delete_tag(store, 99).has_value());
+  EXPECT_EQ(store, before);
+
+  const std::optional<RemovedTag> removed = delete_tag(store, 2);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->tag, before.tags[1]);
+  EXPECT_EQ(removed->children, (std::vector<std::uint32_t>{4}));
+  // The paths may come in any order.
+  const std::map<std::string, std::size_t> positions(removed->assignments.begin(), removed->assignments.end());
+  EXPECT_EQ(removed->assignments.size(), 2u);
+  EXPECT_EQ(positions, (std::map<std::string, std::size_t>{{"/a", 1u}, {"/b", 0u}}));
+
+  EXPECT_EQ(find_tag(store.tags, 2), nullptr);
+  EXPECT_EQ(find_tag(store.tags, 4)->parent, 1u);
+  EXPECT_EQ(store.path_tags.size(), 1u);
+  EXPECT_EQ(store.path_tags["/a"], (std::vector<std::uint32_t>{5, 3}));
+  EXPECT_GT(store.revision, before.revision);
+}
+
+TEST(TagStore, DeletingARootMakesItsChildrenRoots) {
+  TagStore store = small_tree();
+  ASSERT_TRUE(delete_tag(store, 1).has_value());
+  EXPECT_FALSE(find_tag(store.tags, 2)->parent.has_value());
+  EXPECT_FALSE(find_tag(store.tags, 3)->parent.has_value());
+  EXPECT_EQ(tag_subtree_ids(store.tags, 2), (std::vector<std::uint32_t>{2, 4}));
+}
+
 }  // namespace
 }  // namespace quorin::store
